The message table spells out codes as bare numbers even where platform/types.h already names them, so the same value is kept in two places. A reader has to look up what 122 or 0x80040154 stands for. The rule that rows are ordered by code is also written out twice, once for the compile-time check and once for the search.

Please make the table use the existing names where there are any, and state the ordering more simply. Lookups must return exactly the same text for each code as they do today.

The rows I am looking at pair a code with a text, and the code is always a literal. Many of those literals already have a name in platform/types.h: 5 is ERROR_ACCESS_DENIED, 122 is ERROR_INSUFFICIENT_BUFFER, 0x80040154 is REGDB_E_CLASSNOTREG. The value is therefore maintained twice, and nothing ties the row to the constant except that somebody typed the same digits.

The cost is mostly in reading and in adding rows. Someone who wants to know whether ERROR_KEY_DELETED has a text must first find out that it is 1018 and then search for that number. A mistyped literal that still fits between its neighbours compiles, because the order check only looks at the order. With the name in the row, the compiler supplies the value.

The second repetition is in the logic. The static_assert passes std::is_sorted a lambda that compares a.code with b.code, and the lookup passes std::lower_bound another lambda that compares m.code with a bare DWORD. Both say "ascending by code", but they have different parameter lists, and the comment beside the search has to explain which argument is the row and that the two must agree.

For the order I can use the range versions of the same algorithms with a projection. std::ranges::is_sorted(messages, {}, &message::code) and std::ranges::lower_bound(messages, code, {}, &message::code) both use the default std::ranges::less on the code member. This asks nothing new of the language version, because std::is_sorted can only be used in a static_assert from C++20 onwards, and that is the version that brings the range algorithms. They also come from the algorithm header, which is already included.

A shared comparison object would be the other way to state the order once. It would need overloads for row against row and for row against code, which is more code than the two lambdas it replaces. The projection needs neither, since it turns a row into its DWORD before anything is compared.

For the system error numbers the names drop straight in, because the ERROR_ constants are constexpr DWORD and the code member is a DWORD. The HRESULT names are different: HRESULT is int32_t, so E_NOTIMPL is a negative value, and putting a negative constant into an unsigned member inside braces is a narrowing conversion that the compiler rejects. Each of those rows therefore needs static_cast<DWORD>, which is also how callers such as yl_core_com.cpp convert an HRESULT before they ask for its text. The cast gives 0x80004001 for E_NOTIMPL, the same unsigned value as the literal.

I considered giving message a constructor that takes an HRESULT, so that the cast would disappear from the rows. The trouble is that a plain literal such as 17 is an int, so it would quietly select the HRESULT constructor as well. That would work, but it hides the signedness that the comment on code takes care to explain. Twelve visible casts are easier to follow than an overload set.

Rows whose code has no name in platform/types.h keep their number, for example 17, 19 and 0x80040150. Inventing names for them here would create a second list of constants beside the shared one, which is the kind of repetition I want to remove. The table then mixes names and numbers, so the comment above it should give the rule: use the name where one exists, otherwise the number.

That rule could mislead somebody into adding E_ACCESSDENIED or E_INVALIDARG, which are named too. Their values are 0x80070005 and 0x80070057, and the lookup masks a 0x8007xxxx code to its low 16 bits before it searches, so such a row would never be reached. I want the comment above the table to say why those names are absent, next to the place where the temptation arises.

Names do have one drawback: the ascending order is no longer obvious to the eye in those rows. The compile-time check covers that, since it still compares the numeric values. If ERROR_INVALID_NAME were placed before ERROR_INSUFFICIENT_BUFFER, the sequence 123, 122 would still stop the build. Two rows with the same code still pass the check, exactly as they do now, and the comment continues to say so. I also put the numbers beside the names in the comments that use them as examples, so those examples can still be followed.

Take 0x80070005 as an input. Today the mask reduces it to 5, std::lower_bound stops at the row written as {5, ...}, and the text is "Access is denied." followed by the line end. Afterwards the mask is the same, the range search compares the same DWORD values and stops at the row written with ERROR_ACCESS_DENIED, whose code is 5. The pointer leads to the same text.

Take 7 as a miss. Both searches return the first row whose code is not below 7, which is the one holding 8, today a literal and afterwards ERROR_NOT_ENOUGH_MEMORY. The test that follows the search then treats it as a miss, as its comment describes. For 0xFFFFFFFF both searches give the end of the table. Since messages is an lvalue array, the range version returns a plain const message pointer, so the result has the same type as before and std::end(messages) still matches it.

No caller has to change. system_message_text keeps its signature and remains the only way in, and its users in trace.cpp, ylks.cpp and wq_certstore.cpp pass a number and receive a pointer or null. Because the file now relies on many constants from platform/types.h, and not just on DWORD, I include that header directly instead of leaning on messages.h to bring it in.

A test should pin down the values, since a wrong name is the one real mistake possible here. Useful cases are numeric inputs checked against literal texts: 122, 1921, 0x80004001, 0x80010108 and 0x80080005 for rows that gain names, 17 for one that keeps its number, 0x80070005 for the masked form, and 7 and 0xFFFFFFFF for null. The inputs should stay numbers in the test, because a test that used the same names could not notice a constant with the wrong value. The existing lookups in trace_test.cpp probably cover some of these already, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include "platform/types.h"
 
 namespace wq::platform {
 
@@ -16,10 +18,10 @@
 struct message {
     // Holds either a plain system error number or a whole HRESULT, both in one unsigned order.
     // HRESULTs of failure have the top bit set, so as unsigned values they sort after all the
-    // small numbers: 1921 is followed by 0x80004001. A signed type would make them negative and
-    // put them before 0, which would upset the order that the search relies on. A code of the form
-    // 0x8007xxxx does not belong here, since the lookup reduces it to its low 16 bits first and
-    // would never reach such a row.
+    // small numbers: ERROR_CANT_RESOLVE_FILENAME (1921) is followed by E_NOTIMPL (0x80004001). A
+    // signed type would make them negative and put them before 0, which would upset the order that
+    // the search relies on. A code of the form 0x8007xxxx does not belong here, since the lookup
+    // reduces it to its low 16 bits first and would never reach such a row.
     DWORD code;
     // Null-terminated UTF-16. Every text ends in "\r\n", which is part of the message as the
     // system gives it, so a caller that wants to place it inside a line of its own has to cut
@@ -28,68 +30,70 @@
     const char16_t* text;
 };
 
-// Sorted by code.
+// Sorted by code as a number. A code that platform/types.h names is written by that name, an
+// HRESULT with a cast to DWORD because its own type is signed; any other code is written as a
+// number. Names such as E_ACCESSDENIED are absent because their codes have the form 0x8007xxxx.
 constexpr message messages[] = {
-    {0, u"The operation completed successfully.\r\n"},
-    {1, u"Incorrect function.\r\n"},
-    {2, u"The system cannot find the file specified.\r\n"},
-    {3, u"The system cannot find the path specified.\r\n"},
-    {4, u"The system cannot open the file.\r\n"},
-    {5, u"Access is denied.\r\n"},
-    {6, u"The handle is invalid.\r\n"},
-    {8, u"Not enough memory resources are available to process this command.\r\n"},
-    {13, u"The data is invalid.\r\n"},
-    {14, u"Not enough memory resources are available to complete this operation.\r\n"},
-    {15, u"The system cannot find the drive specified.\r\n"},
+    {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
+    {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified.\r\n"},
+    {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file.\r\n"},
+    {ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command.\r\n"},
+    {ERROR_INVALID_DATA, u"The data is invalid.\r\n"},
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified.\r\n"},
     {17, u"The system cannot move the file to a different disk drive.\r\n"},
     {19, u"The media is write protected.\r\n"},
-    {21, u"The device is not ready.\r\n"},
-    {29, u"The system cannot write to the specified device.\r\n"},
-    {30, u"The system cannot read from the specified device.\r\n"},
+    {ERROR_NOT_READY, u"The device is not ready.\r\n"},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device.\r\n"},
+    {ERROR_READ_FAULT, u"The system cannot read from the specified device.\r\n"},
     {31, u"A device attached to the system is not functioning.\r\n"},
-    {32, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process.\r\n"},
     {33, u"The process cannot access the file because another process has locked a portion of the file.\r\n"},
-    {38, u"Reached the end of the file.\r\n"},
-    {50, u"The request is not supported.\r\n"},
+    {ERROR_HANDLE_EOF, u"Reached the end of the file.\r\n"},
+    {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
     {53, u"The network path was not found.\r\n"},
     {67, u"The network name cannot be found.\r\n"},
-    {80, u"The file exists.\r\n"},
+    {ERROR_FILE_EXISTS, u"The file exists.\r\n"},
     {82, u"The directory or file cannot be created.\r\n"},
     {86, u"The specified network password is not correct.\r\n"},
-    {87, u"The parameter is incorrect.\r\n"},
-    {109, u"The pipe has been ended.\r\n"},
-    {112, u"There is not enough space on the disk.\r\n"},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
+    {ERROR_BROKEN_PIPE, u"The pipe has been ended.\r\n"},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
     {120, u"This function is not supported on this system.\r\n"},
-    {122, u"The data area passed to a system call is too small.\r\n"},
-    {123, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {126, u"The specified module could not be found.\r\n"},
-    {127, u"The specified procedure could not be found.\r\n"},
-    {145, u"The directory is not empty.\r\n"},
-    {161, u"The specified path is invalid.\r\n"},
+    {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
+    {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found.\r\n"},
+    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found.\r\n"},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty.\r\n"},
+    {ERROR_BAD_PATHNAME, u"The specified path is invalid.\r\n"},
     {170, u"The requested resource is in use.\r\n"},
-    {183, u"Cannot create a file when that file already exists.\r\n"},
-    {206, u"The filename or extension is too long.\r\n"},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
+    {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n"},
     {223, u"The file size exceeds the limit allowed and cannot be saved.\r\n"},
-    {234, u"More data is available.\r\n"},
-    {258, u"The wait operation timed out.\r\n"},
-    {259, u"No more data is available.\r\n"},
+    {ERROR_MORE_DATA, u"More data is available.\r\n"},
+    {ERROR_WAIT_TIMEOUT, u"The wait operation timed out.\r\n"},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
     {267, u"The directory name is invalid.\r\n"},
-    {288, u"Attempt to release mutex not owned by caller.\r\n"},
+    {ERROR_NOT_OWNER, u"Attempt to release mutex not owned by caller.\r\n"},
     {995, u"The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {997, u"Overlapped I/O operation is in progress.\r\n"},
     {1004, u"Invalid flags.\r\n"},
     {1008, u"An attempt was made to reference a token that does not exist.\r\n"},
-    {1009, u"The configuration registry database is corrupt.\r\n"},
-    {1010, u"The configuration registry key is invalid.\r\n"},
-    {1011, u"The configuration registry key could not be opened.\r\n"},
-    {1012, u"The configuration registry key could not be read.\r\n"},
+    {ERROR_BADDB, u"The configuration registry database is corrupt.\r\n"},
+    {ERROR_BADKEY, u"The configuration registry key is invalid.\r\n"},
+    {ERROR_CANTOPEN, u"The configuration registry key could not be opened.\r\n"},
+    {ERROR_CANTREAD, u"The configuration registry key could not be read.\r\n"},
     {1013, u"The configuration registry key could not be written.\r\n"},
-    {1018, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {1114, u"A dynamic link library (DLL) initialization routine failed.\r\n"},
     {1117, u"The request could not be performed because of an I/O device error.\r\n"},
     {1167, u"The device is not connected.\r\n"},
-    {1168, u"Element not found.\r\n"},
-    {1223, u"The operation was canceled by the user.\r\n"},
+    {ERROR_NOT_FOUND, u"Element not found.\r\n"},
+    {ERROR_CANCELLED, u"The operation was canceled by the user.\r\n"},
     {1247, u"An attempt was made to perform an initialization operation when initialization has already been completed.\r\n"},
     {1314, u"A required privilege is not held by the client.\r\n"},
     {1326, u"The user name or password is incorrect.\r\n"},
@@ -108,19 +112,19 @@
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
     {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
-    {1921, u"The name of the file cannot be resolved by the system.\r\n"},
-    {0x80004001, u"Not implemented\r\n"},
-    {0x80004002, u"No such interface supported\r\n"},
-    {0x80004003, u"Invalid pointer\r\n"},
-    {0x80004004, u"Operation aborted\r\n"},
-    {0x80004005, u"Unspecified error\r\n"},
-    {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system.\r\n"},
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_ABORT), u"Operation aborted\r\n"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure\r\n"},
     {0x80010009, u"The data packet with the marshalled parameter data is incorrect.\r\n"},
     {0x8001000B, u"The client (caller) cannot marshall the parameter data - low memory, etc.\r\n"},
     {0x8001000D, u"The server (callee) cannot marshall the return data - low memory, etc.\r\n"},
     {0x80010105, u"The server threw an exception.\r\n"},
     {0x80010106, u"Cannot change thread mode after it is set.\r\n"},
-    {0x80010108, u"The object invoked has disconnected from its clients.\r\n"},
+    {static_cast<DWORD>(RPC_E_DISCONNECTED), u"The object invoked has disconnected from its clients.\r\n"},
     {0x8001010A, u"The message filter indicated that the application is busy.\r\n"},
     {0x80020003, u"Member not found.\r\n"},
     {0x80020005, u"Type mismatch.\r\n"},
@@ -128,15 +132,15 @@
     {0x80020008, u"Bad variable type.\r\n"},
     {0x80020009, u"Exception occurred.\r\n"},
     {0x8002000E, u"Invalid number of parameters.\r\n"},
-    {0x80040110, u"Class does not support aggregation (or class object is remote)\r\n"},
-    {0x80040111, u"ClassFactory cannot supply requested class\r\n"},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)\r\n"},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class\r\n"},
     {0x80040150, u"Could not read key from registry\r\n"},
     {0x80040153, u"Invalid value for registry\r\n"},
-    {0x80040154, u"Class not registered\r\n"},
-    {0x800401F0, u"CoInitialize has not been called.\r\n"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered\r\n"},
+    {static_cast<DWORD>(CO_E_NOTINITIALIZED), u"CoInitialize has not been called.\r\n"},
     {0x800401F3, u"Invalid class string\r\n"},
     {0x800401F9, u"Error in the DLL\r\n"},
-    {0x80080005, u"Server execution failed\r\n"},
+    {static_cast<DWORD>(CO_E_SERVER_EXEC_FAILURE), u"Server execution failed\r\n"},
     {0x80090003, u"Bad Key.\r\n"},
     {0x80090004, u"Bad Length.\r\n"},
     {0x80090005, u"Bad Data.\r\n"},
@@ -166,11 +170,11 @@
 };
 
 // Checks the order while compiling, because the binary search below would silently miss rows in a
-// table out of order. With 123 placed before 122 the comparison finds a row smaller than the one
-// before it and the build stops. Two rows with the same code pass, as neither is smaller than the
-// other; the search would then return the text of the first and the second would never be seen.
-static_assert(std::is_sorted(std::begin(messages), std::end(messages),
-                             [](const message& a, const message& b) { return a.code < b.code; }));
+// table out of order. With ERROR_INVALID_NAME (123) placed before ERROR_INSUFFICIENT_BUFFER (122)
+// the check finds a row smaller than the one before it and the build stops. Two rows with the same
+// code pass, as neither is smaller than the other; the search would then return the text of the
+// first and the second would never be seen.
+static_assert(std::ranges::is_sorted(messages, {}, &message::code));
 
 }  // namespace
 
@@ -186,11 +190,9 @@
     if ((code & 0xffff0000u) == 0x80070000u) code &= 0xffffu;
     // Gives the first row whose code is not below the one sought, which need not be an exact
     // match: 5 stops at the row for 5, but 7 has no row and stops at 8. A code above the last row,
-    // such as 0xFFFFFFFF, gives the end of the table. The comparison takes a row on the left and a
-    // bare code on the right, the order in which lower_bound passes them, and it must agree with
-    // the order asserted above.
-    auto found = std::lower_bound(std::begin(messages), std::end(messages), code,
-                                  [](const message& m, DWORD c) { return m.code < c; });
+    // such as 0xFFFFFFFF, gives the end of the table. The search uses the default comparison on the
+    // code member, which is the order asserted above.
+    auto found = std::ranges::lower_bound(messages, code, {}, &message::code);
     // The test for the end has to come first, since there is no row to read there. The second test
     // turns a mere neighbour into a miss: for 7 the row found holds 8, so the result is nullptr
     // and not the text of another error.
